The field definitions, the index definitions and the data set's own fields each carry their own copy of the search by name without case. `TIndexDef` also spells out twice how a field list such as `DescFields` overrides the matching option bit. A correction to one copy can easily miss the others, and then lookups or index options would disagree. Please have the case-insensitive name search and the override rule each stated once in this file. Callers must notice nothing: the results for duplicate names, missing names, blank lists and exact-case field matches stay as they are.

The same search is written three times. `TFieldDefs::IndexOf` and `TIndexDefs::IndexOf` have bodies that match to the letter: a loop over `size()`, a comparison of `at(i).Name` with `Qt::CaseInsensitive`, the index of the first match, and -1 at the end. The second loop of `TDataSet::FindField` does the same over `fields_`, except that it reads the name through `FieldName()` and returns a pointer instead of an index.

The second duplication is in `TIndexDef`. `IsCaseInsensitive` tests whether `CaseInsFields` is blank, falls back to the `ixCaseInsensitive` bit if it is, and otherwise looks for the field in the split list. `IsDescending` does exactly that with `DescFields` and `ixDescending`. Its comment even says "Same rule as IsCaseInsensitive", so the file already admits that this is one rule, yet nothing in the code keeps the two copies together.

None of this is wrong today, so the reason to act is maintenance. The table code calls `IndexDefs.Find` and `IsCaseInsensitive`, and the SQL code calls `IsDescending`. If somebody later changes how a blank list is treated in only one of the two methods, the two options of the same index start to follow different rules. The search has the same weakness, because field definitions and index definitions are expected to resolve names in the same way.

For the search I want one file-local function template, `indexOfName`, which takes the list, the name and the member that yields an item's name. The two definition types are unrelated structs that merely both have a `Name`, so a template fits better than a common base class, which would mean changing the header. A template that read `.Name` directly would serve the two dictionaries but not `fields_`, whose items are owned pointers to `TField` with an accessor function. Passing the member as an argument covers all three.

`std::invoke` makes that argument uniform. Given `&TFieldDef::Name` it yields a reference to the data member, and given `&TField::FieldName` with a `std::unique_ptr<TField>` it dereferences the pointer and calls the function. Neither case copies a `QString`, since `FieldName()` returns a const reference. The cost is the `<functional>` header, which belongs next to `<cmath>`. A lambda at each call would also work, but it would put three small accessors back where I am trying to remove repetition.

In `FindField` I leave the first loop alone. It looks for an exact match, and its comment explains that names are mostly written as defined. It is not only a shortcut: it also decides the result when two fields differ only in case. With fields `NAME` and `name` in that order, `FindField("name")` returns the second field through the exact loop, whereas a search without case would stop at the first. Folding both passes into the shared search would therefore change a result, so only the second pass moves over.

The index then has to become a pointer again. A negative result gives `nullptr`, and any other gives `fields_[size_t(i)].get()`. With the same two fields, `FindField("Name")` finds no exact match, and the second pass returns the first field, `NAME`. Under the new lines the shared search yields 0 for that name, so the same field comes back. A name that matches nothing yields -1 and then `nullptr`, as it does now.

For the dictionaries, take definitions named `Id`, `NAME` and `name`. `IndexOf("Name")` gives 1 under the present loop, because `NAME` is the first that compares equal without case, and the shared search walks in the same order and also gives 1. `IndexOf("Code")` gives -1 both ways. The template uses `list[i]` where the present loops use `at(i)`. The loop condition already keeps `i` below `size()`, so the range check of `at` never has any effect there. `TIndexDefs::Find` keeps calling `IndexOf` and needs no change.

For the option rule I add a static helper, `optionAppliesTo`, which takes the index definition, the option bit, the overriding list and the field. Each public method then only names its bit and its list. I considered letting `IsDescending` call `IsCaseInsensitive` on a rearranged copy of the definition, but that would hide the rule instead of stating it. The helper stays in this file because the two methods are its only users, and the class declaration remains as it is.

The blank test has to stay a test of the trimmed text, not of the split result. With `Options` equal to `ixDescending` and `DescFields` holding only a blank, `IsDescending("A")` is true now and stays true. With `DescFields` equal to `"A, B"`, the field `b` gives true and `C` gives false, although the bit is set. A list of just `";"` is not blank, so the bit is ignored, and since it names no field the answer is false. Checking whether the split list is empty would look tidier, but it would turn that last answer into true.

The comments have to move with the code. The remark on linear search and duplicate names now describes the shared template, and the explanation of how a list overrides its bit sits above the helper and covers both options. Leaving the phrase "Same rule as" on one method would point the reader at a method that no longer contains the rule.

A test should pin the behaviour that must survive. For both dictionaries that means a match in different case, the first of two duplicates, and -1 for a missing name. For `FindField` it means the pair of fields that differ only in case, asked for by exact name and by a third spelling. For `TIndexDef` it means an empty list, a blank list, a list with a name in different case, and the lone separator, each tried with the option bit set and clear for both methods. Such tests hold for the present code as well, which is what a refactoring of this kind needs.

@@ -10,8 +10,20 @@
 #include "PellDataSet.h"
 
 #include <cmath>
+#include <functional>
 
 // --- Data dictionary ------------------------------------------------------------
+
+// The search by name shared by definitions and fields: linear and without case. With duplicate
+// names the first wins, and the result is -1 when none matches. nameOf is the member of an item
+// that gives its name, a data member or a function; std::invoke reaches it through an owning
+// pointer as well.
+template <class List, class NameOf>
+static int indexOfName(const List& list, const QString& name, NameOf nameOf) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::invoke(nameOf, list[i]).compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  return -1;
+}
 
 TFieldDef& TFieldDefs::Add(const QString& name, int dataType, int size, bool required) {
   // No check for a duplicate name is made; IndexOf then finds the first definition of that name.
@@ -24,11 +36,8 @@
   return back();
 }
 
-// Linear search without case; with duplicate names the first wins, and -1 when none matches.
 int TFieldDefs::IndexOf(const QString& name) const {
-  for (size_t i = 0; i < size(); ++i)
-    if (at(i).Name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-  return -1;
+  return indexOfName(*this, name, &TFieldDef::Name);
 }
 
 // Both ',' and ';' separate names, blanks around names are trimmed and empty parts are dropped, so
@@ -44,19 +53,20 @@
 
 QStringList TIndexDef::FieldList() const { return splitFieldList(Fields); }
 
-// A field list overrides the option bit. When CaseInsFields is empty or blank, ixCaseInsensitive
-// applies to every field of the index; otherwise only the listed fields, matched without case, are
-// case-insensitive and the bit is ignored.
+// A field list overrides its option bit. When the list is empty or blank, the bit applies to every
+// field of the index; otherwise the option holds only for the listed fields, matched without case,
+// and the bit is ignored. A list of separators alone is not blank, so it holds for no field.
+static bool optionAppliesTo(const TIndexDef& index, int option, const QString& fieldList, const QString& field) {
+  if (fieldList.trimmed().isEmpty()) return (index.Options & option) != 0;
+  return splitFieldList(fieldList).contains(field, Qt::CaseInsensitive);
+}
+
 bool TIndexDef::IsCaseInsensitive(const QString& field) const {
-  if (CaseInsFields.trimmed().isEmpty()) return (Options & ixCaseInsensitive) != 0;
-  return splitFieldList(CaseInsFields).contains(field, Qt::CaseInsensitive);
-}
-
-// Same rule as IsCaseInsensitive: DescFields, when not blank, replaces the ixDescending bit for
-// all fields.
+  return optionAppliesTo(*this, ixCaseInsensitive, CaseInsFields, field);
+}
+
 bool TIndexDef::IsDescending(const QString& field) const {
-  if (DescFields.trimmed().isEmpty()) return (Options & ixDescending) != 0;
-  return splitFieldList(DescFields).contains(field, Qt::CaseInsensitive);
+  return optionAppliesTo(*this, ixDescending, DescFields, field);
 }
 
 TIndexDef& TIndexDefs::Add(const QString& name, const QString& fields, int options) {
@@ -69,9 +79,7 @@
 }
 
 int TIndexDefs::IndexOf(const QString& name) const {
-  for (size_t i = 0; i < size(); ++i)
-    if (at(i).Name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-  return -1;
+  return indexOfName(*this, name, &TIndexDef::Name);
 }
 
 const TIndexDef* TIndexDefs::Find(const QString& name) const {
@@ -358,9 +366,9 @@
   // Names are mostly written as defined: an exact match is cheap to rule out.
   for (const auto& field : fields_)
     if (field->FieldName() == name) return field.get();
-  for (const auto& field : fields_)
-    if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0) return field.get();
-  return nullptr;
+  // The exact pass comes first, so it also decides between names that differ only in case.
+  const int i = indexOfName(fields_, name, &TField::FieldName);
+  return i < 0 ? nullptr : fields_[size_t(i)].get();
 }
 
 TField* TDataSet::FieldByName(const QString& name) {
